When lumivane-sim plays a recorded take, its standard output says nothing about it. The operator sees that the line is ready, but not which take is playing, how much it holds or whether it loops, and a script cannot tell when the levels have stopped changing. After the ready line, the simulator should say which file it plays, with its universe, channels, number of pictures, length and whether it loops. A take played once should also be reported when it reaches its last picture. The ready line stays first, and the existing status lines keep their wording.

At present, when a replay path is given, `main` loads the take, builds a `ShowReplay` from it and, once the line is up, prints the ready line and calls `replay->start()`. Nothing is printed about the take itself. Someone who starts the simulator with the wrong file sees the same ready line as someone who starts it with the right one, and nothing marks the moment when a take played once has run out.

That moment matters because `ShowReplay` holds the last picture after the end of a take that does not loop. A script that wants to compare the monitor's display with the final levels therefore has a natural point to wait for, but today it can only guess a delay. The information is already available: `Recording` knows its universe, channel range, picture count and duration, and `ShowReplay` has a `pictureShown` signal that carries the picture number.

The description has to be made before the take is handed over, because `std::move(take)` gives the recording to the replay and `ShowReplay` has no accessor for it. I therefore build the text just before `make_unique` and keep it in a `QString` declared beside `replay`. The index of the last picture is taken at the same point, as `take.pictures() - 1`, since pictures are counted from 0.

The text must not be printed there, though. At that point the line is not up yet, and the comment on the ready line says that scripts wait for that one line before they open the port. A script that reads the first line of output must still get the ready line. So the description waits until the ready line is out, which also means that a start that fails because the line cannot come up never claims to be playing anything.

The order around `start()` matters too. I expect `start()` to show the first picture at once, and probably to emit `pictureShown` while doing so. For a take of a single picture, the first picture is also the last, so the end could be reported from inside `start()`. Announcing the take before calling `start()` keeps the two lines in a sensible order in either case.

For a take that loops, I do not report the last picture. Looping has no end to wait for, and a short take would write a line in every round. If nobody reads the pipe, that output could eventually fill it and block the simulator. The playing line says that the take loops, which is the fact the operator needs, so the connection to `pictureShown` is made only when `options.loop` is false.

I considered a timer set to `durationMs()` instead of the signal. It would run beside the replay's own clock and could fire before the last picture is actually set. The duration also includes the time for which the last picture was held, so it marks a later moment than the one at which the levels settle. The signal reports the picture the replay shows, which is what a script wants to know.

Each new line has to be flushed in the same way as the ready, dropped and back lines, or a script reading through a pipe would get it late. Those three places each repeat a `printf` with the program name and an `fflush`. Two more copies would make it easy to forget one, so I put the pair into `announce`, next to `complain`, and use it for all five status lines. The three existing texts keep their words. The two that name the link and the device use the `arg` overload that takes both strings at once, so a link path containing something like `%2` is not substituted a second time.

As an example, take a file `show.txt` with three pictures of channels 1 to 3 in universe 1, at 0, 1000 and 2000 ms, with the last one held for 500 ms. With the link `/tmp/box` on `/dev/pts/5`, the present output is only `lumivane-sim: ready on /tmp/box -> /dev/pts/5`. With the change, that line is followed by `lumivane-sim: playing show.txt: universe 1, channels 1 to 3, 3 pictures in 2.5 s`, and about two seconds later by `lumivane-sim: last picture reached, holding it`. With looping on, the second line ends in `, looping` and the third does not appear.

The wording handles the singular cases: a take of one channel reads `channel 7`, and a take of one picture reads `1 picture`. The length is given to a tenth of a second, so a take of a single picture with no recorded hold reads `0.0 s`, which is a fair description of it. An empty take needs no case of its own, because `loadShow` refuses a file without a picture of the chosen universe.

One consequence is that output now appears after the ready line even when no drop was asked for. Scripts that wait for the ready line and keep reading or keep the pipe open are unaffected. A script that demands that a replay run prints exactly one line would notice, but that follows directly from the request. A run without a replay prints exactly what it prints now, because `playing` is announced only when `replay` is set.

A test should start the simulator with a short take and check that the ready line comes first, that the playing line comes second with the right figures, and that the last-picture line follows once. A second case with a take of one picture should pin down the order of the playing and last-picture lines. A third, with looping on, should wait longer than one round and find no last-picture line. The dropped and back lines deserve a check of their exact text, since they now go through `announce`.

@@ -3,6 +3,7 @@
 
 #include "sim_box.h"
 #include "sim_line.h"
+#include "recording.h"
 #include "show_format.h"
 #include "show_replay.h"
 #include "sim_options.h"
@@ -20,6 +21,28 @@
 void complain(const QString &message)
 {
     std::fprintf(stderr, "lumivane-sim: %s\n", qPrintable(message));
+}
+
+// A line of status for whoever started the simulator, sent at once: a script
+// reading it through a pipe must not wait for the buffer to fill.
+void announce(const QString &message)
+{
+    std::printf("lumivane-sim: %s\n", qPrintable(message));
+    std::fflush(stdout);
+}
+
+// "universe 1, channels 1 to 24, 340 pictures in 12.5 s".
+QString describeTake(const Recording &take)
+{
+    const QString channels = take.width() == 1
+        ? QStringLiteral("channel %1").arg(take.first())
+        : QStringLiteral("channels %1 to %2").arg(take.first()).arg(take.last());
+    const QString pictures = take.pictures() == 1
+        ? QStringLiteral("1 picture")
+        : QStringLiteral("%1 pictures").arg(take.pictures());
+    const QString seconds = QString::number(double(take.durationMs()) / 1000.0, 'f', 1);
+    return QStringLiteral("universe %1, %2, %3 in %4 s")
+        .arg(QString::number(take.universe()), channels, pictures, seconds);
 }
 } // namespace
 
@@ -50,6 +73,7 @@
         box.setLevel(channel, level);
     // A bad take is found before the line comes up: nothing opens.
     std::unique_ptr<ShowReplay> replay;
+    QString playing; // what the replay plays, announced once the line is up
     if (!options.replayPath.isEmpty()) {
         Recording take;
         if (!loadShow(options.replayPath, take, error, options.replayUniverse)) {
@@ -62,7 +86,21 @@
                          .arg(options.replayPath, show_format::universeNames(take.universesInFile())));
             return kCannotStart;
         }
+        // The replay takes the recording over: what is said of it is noted first.
+        playing = QStringLiteral("playing %1: %2%3")
+                      .arg(options.replayPath, describeTake(take),
+                           options.loop ? QStringLiteral(", looping") : QString());
+        const int lastPicture = take.pictures() - 1;
         replay = std::make_unique<ShowReplay>(box, std::move(take), options.loop);
+        // A looping take has no end to tell of, and a line for every round of
+        // a short one would flood the reader.
+        if (!options.loop) {
+            QObject::connect(replay.get(), &ShowReplay::pictureShown, &app,
+                             [lastPicture](int picture) {
+                if (picture == lastPicture)
+                    announce(QStringLiteral("last picture reached, holding it"));
+            });
+        }
     }
 
     StopSignals stopSignals;
@@ -75,19 +113,19 @@
         return kCannotStart;
     }
 
-    // Scripts wait for this one line before they open the port.
-    std::printf("lumivane-sim: ready on %s -> %s\n", qPrintable(options.linkPath),
-                qPrintable(line.deviceName()));
-    std::fflush(stdout);
-    if (replay)
+    // Scripts wait for this one line before they open the port: it comes first.
+    announce(QStringLiteral("ready on %1 -> %2").arg(options.linkPath, line.deviceName()));
+    if (replay) {
+        // Before the start: a take of one picture may reach its last at once.
+        announce(playing);
         replay->start();
+    }
 
     // The cable pulled and plugged back on purpose, as a USB adapter would be.
     if (options.dropAfter) {
         QTimer::singleShot(*options.dropAfter, &line, [&line, &options] {
             line.down();
-            std::printf("lumivane-sim: line dropped\n");
-            std::fflush(stdout);
+            announce(QStringLiteral("line dropped"));
             if (!options.backAfter)
                 return;
             QTimer::singleShot(*options.backAfter, &line, [&line, &options] {
@@ -97,9 +135,8 @@
                     QCoreApplication::exit(kCannotStart);
                     return;
                 }
-                std::printf("lumivane-sim: line back on %s -> %s\n", qPrintable(options.linkPath),
-                            qPrintable(line.deviceName()));
-                std::fflush(stdout);
+                announce(QStringLiteral("line back on %1 -> %2")
+                             .arg(options.linkPath, line.deviceName()));
             });
         });
     }
